The hostile-names test claims to cover three roads, but it compares only launchctl arguments. If the passwordless and prompt rounds took the same road, nothing would show it. The test should also confirm that each round ran with the expected privileges, and that the password prompt appeared in the prompt round alone.

Each round is named by `road`, but that name only decides whether `user` is true and whether the `sudo-nopasswd` knob is set. After the steps, the loop over `MacSim::argumentsOf` keeps the argument lists that do not start with `print`. An argument list does not say who ran the command or whether a password was asked for. The "sudo" and "prompt" rounds both use `D::system`, so their argument lists have the same form whichever road was really taken.

Suppose the knob stopped having an effect and the "sudo" round fell back to the prompt. Today `control` would still hold entries such as `bootout` with the system target, and the round would pass although the silent road was never exercised. With the new checks, `MacSim::promptCount()` is above 0 in that round, where 0 is expected, so the round fails. In the same way, a `bootout` for the user's own job that went through the fake sudo is accepted today. Its `asRoot` would be true while `!user` is false, so the new expectation rejects it and prints the arguments.

`MacSim::calls` returns the same recorded calls as `FakeCall` values, which carry both `arguments` and `asRoot`. One pass can therefore fill `control` as before and check the privilege of each command. I could look for recorded calls of sudo or osascript instead, but the administrator road also probes sudo before it prompts, so a sudo call alone does not prove which road was used. The prompt counter separates the two elevated roads directly.

The `print` calls stay outside the privilege check, because they come from the scans and not from the operations under test. For the prompt round I expect a count above 0 and not an exact number, since the number of prompts per operation is not what this test is about. `MacSim::reset()` runs at the start of each round and also forgets earlier prompts, so one round's count cannot leak into the next. The filter on `print` and the order of `control` stay as they are, so the existing comparison of arguments keeps its full strength.

@@ -21,6 +21,7 @@
         // left, including the recorded calls that are compared below.
         MacSim::reset();
         const bool user = QLatin1String(road) == QLatin1String("shell");
+        const bool prompt = QLatin1String(road) == QLatin1String("prompt");
         if (QLatin1String(road) == QLatin1String("sudo")) MacSim::setKnob(QStringLiteral("sudo-nopasswd"));
         const D domain = user ? D::user : D::system;
         // The file name holds an apostrophe and spaces, so the path given to bootstrap is as
@@ -50,8 +51,19 @@
         // The scans add print calls of their own. Dropping them leaves the commands that change
         // something.
         QList<QStringList> control;
-        for (const QStringList& args : MacSim::argumentsOf(QStringLiteral("launchctl")))
-            if (args.first() != QLatin1String("print")) control.append(args);
+        for (const FakeCall& call : MacSim::calls(QStringLiteral("launchctl"))) {
+            if (call.arguments.first() == QLatin1String("print")) continue;
+            control.append(call.arguments);
+            // The user's own job is changed without root, a system job only as root.
+            EXPECT_EQ(call.asRoot, !user) << call.arguments.join(QLatin1Char(' ')).toStdString();
+        }
+        // Both elevated roads give the same arguments as root, so only the password prompt tells
+        // them apart: without this a round could pass on the other one's road.
+        if (prompt) {
+            EXPECT_GT(MacSim::promptCount(), 0);
+        } else {
+            EXPECT_EQ(MacSim::promptCount(), 0);
+        }
         // The stop gives the first bootout, the disable gives disable and a second bootout, and
         // the enable gives enable and bootstrap. The label or path is one list element in each, so
         // a split at a space would show here.
